When sendMail stops because the sender or a recipient is malformed, or because the server refuses a recipient with a reply below 500, the error does not say which address is at fault. It should name the address, so the user knows which one to correct or retry.

The check on each recipient throws one fixed sentence, "A recipient is not an e-mail address". For a mail to "ana@example.org" and "bob", the user learns that something in the list is wrong, but not that it is "bob". The sender check has the same weakness, although there is only one sender to look at. The replies to RCPT TO are handled unevenly. A reply of 500 or more produces an error whose address is set to r, while a lower one goes out through a plain refusal. A 451 for "bob@example.org" therefore reads "The mail server refused: 451 ..." with an empty address, although the loop knows exactly which recipient it concerns.

I want the address both in the message and in the error's address field. The Error text is shown to the user as it stands, so filling only the field would help nobody unless every caller learned to read it. For the two malformed cases, a small local lambda builds the error, so the sender and the recipients get the same wording. The fault stays Failed and the present sentence stays as the beginning of the text, followed by the address in quotes. With the example above, the message becomes: A recipient is not an e-mail address: "bob".

A malformed address can hold anything, including a tab or a line break, which would garble a message on screen. The copy used in the text therefore shows control characters as "?", while the address field keeps the exact value. Bytes from 0x80 up are left alone, because letters outside ASCII are legitimate and replacing them would make the address harder to recognise. The recipient in the RCPT case has already passed isAddrSpec, so it needs no such treatment.

For replies below 500 I still let refusal choose the fault, so a 4xx reply should remain a temporary one, and I only change the sentence and set the address. The 451 example then reads: The mail server refused the recipient "bob@example.org": 451 and the server's words. The branch for 500 and above already carries the address and stays as it is. It remains to be checked that no caller takes a filled address as a sign of a lasting refusal; they probably go by fault(). Tests should pin the address field and the quoted text for a malformed sender, for a bad second recipient after a good first one, and for a 451 to the second RCPT TO.

@@ -712,8 +712,18 @@
         const std::string sender = envelopeAddress(q.postMessage.fromAddress);
         if (sender.empty())
             throw SmtpError(SmtpFault::Failed, "The mail has no sender address");
+        // The text shows control characters as "?", since a malformed address may hold any; the
+        // field keeps the address as it is.
+        auto malformed = [](const std::string& whose, const std::string& address) {
+            std::string shown = address;
+            std::replace_if(shown.begin(), shown.end(),
+                            [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+            SmtpError e(SmtpFault::Failed, whose + " is not an e-mail address: \"" + shown + "\"");
+            e.address = address;
+            return e;
+        };
         if (!isAddrSpec(sender))
-            throw SmtpError(SmtpFault::Failed, "The sender is not an e-mail address");
+            throw malformed("The sender", sender);
         std::vector<std::string> recipients;
         for (const std::string& to : q.postMessage.toAddress) {
             // Empty entries are skipped, but one malformed address stops the whole mail.
@@ -722,7 +732,7 @@
             if (address.empty())
                 continue;
             if (!isAddrSpec(address))
-                throw SmtpError(SmtpFault::Failed, "A recipient is not an e-mail address");
+                throw malformed("A recipient", address);
             recipients.push_back(address);
         }
         if (recipients.empty())
@@ -778,8 +788,11 @@
                 continue;
             // The first refusal ends the mail for all recipients, as DATA is not sent. The server
             // still holds the sender and the recipients taken so far, which reset() clears.
-            if (reply.code < 500)
-                throw refusal("The mail server refused: ", reply);
+            if (reply.code < 500) {
+                SmtpError e = refusal("The mail server refused the recipient \"" + r + "\": ", reply);
+                e.address = r;
+                throw e;
+            }
             SmtpError e(SmtpFault::RecipientRefused, "The mail server refused the recipient: " + printable(reply));
             e.address = r;
             e.serverText = printable(reply);
